The rename/delete controller tests check single log entries but hardly look at a run as a whole. An ending reported twice, a refusal logged before its retry, or a report on the wrong thread would pass. Nothing checks that a rename is refused when another computer has replaced the file. Versions handed over through useSeenVersions are not exercised at all, although a mistake there could move or trash a file nobody here has seen. Please cover these, for one controller running several operations too, and fill in the missing rename and delete endings. Controller behaviour stays as it is.

The tests read the CallLog by name: the texts of "renamed", the texts of "failed", the count of "retry". That is good for checking what was reported, but it throws away the order of the calls. RunEndings goes furthest, because it compares the last call with an expected ending and counts one "start". Everything between those two points is unchecked there.

A concrete case shows the gap. Suppose a delete run under the maintenance fault logged start, then failed, then failed again with the same text. Under the present lines calls.back() still gives "failed:delete: @ERROR: account is under maintenance" and the count of "start" is still 1, so the case passes. The handler protocol promises exactly one ending, so this should fail. With the new check the first "failed" sits between the start and the ending, where a delete run may only log deleted, error or deleteRefused, and the case is rejected.

The protocol header gives more rules than that. A retry is announced once, before any rename is reported as still refused. A refused delete's text comes right after its error report. All reports arrive on the thread that called the start method. CallLog already stores a thread id with each call, so the last rule costs nothing to check, yet these tests never read that field.

I put these rules in one function, expectOneWholeRun, and call it from the existing tests as well as the new ones. The alternative is to compare the full list of names in every test, but that would also fix the relative order of item reports and posts, which the protocol does not settle. The function checks what is promised and leaves the rest open. It leaves out entries starting with "post ", since a post belongs to the notification side and not to the delegate sequence.

The function takes the caller's thread id as a parameter that defaults to the current thread. Almost every test starts the run itself, so the default fits. One new test starts a delete from a std::thread and passes that thread's id, because a controller that always reported on the main thread would satisfy every other test.

The second gap is the version check. The controller's header says that a rename carries the last synced version of each old file, just as a delete does, and that the engine refuses any other version. The present test covers this for deletes only. Renames go through a longer path with a retry, so a rename that lost its version list on the first or second attempt would move another computer's file without any test noticing.

The delete test already builds the situation I need: three files uploaded, a recorded version for two of them, and then "/changed.txt" replaced on the server. I move that setup into the fixture so that both tests start from the same state. The values do not change. "/seen.txt" is recorded as the server lists it, "/changed.txt" is recorded with 6 bytes and an empty ref while the server now holds 20 bytes, and "/unchecked.txt" has no record.

For the rename, the inputs are "/seen.txt" to "/seen2.txt", "/changed.txt" to "/changed2.txt" and "/unchecked.txt" to "/unchecked2.txt". I expect the first and third to be reported as renamed, one retry naming "/changed.txt", one refusal for that pair, and one failure. Afterwards the server should list "/changed.txt" under its old name with size 20. I do not pin the refusal text for the rename, because the delete text is the only one I can point to, and the rename wording is probably the same but still has to be checked.

The third gap is useSeenVersions, which these tests never call. Its header makes two promises: the given versions are looked at ahead of the host's, and they are used up by the next startOperation. For a rename I record the true version with the host and hand over a stale one. The first startOperation must refuse the rename and the second, with the same entries, must carry it out. Passing both times would mean the given version was ignored, and failing both times would mean it was kept.

For deletes I check the precedence in both directions within one run. "/given.txt" has a stale host record and a correct given version, so it must be deleted. "/both.txt" has a correct host record and a stale given version, so it must be refused. A second delete of "/both.txt" then falls back to the host's record and succeeds. These tests go through startOperation because the header ties the given versions to that method, which also means the rename dictionaries get exercised.

A stale version has to be built so that the engine is sure to refuse it. I take the listed size plus one, the same modification time and an empty ref. The existing test relies on the same kind of mismatch, a differing size with an equal time and no ref, so I am not depending on any new engine behaviour. For a 6-byte "synced" file the stale record therefore says 7 bytes.

RunEndings has a success case only for delete, tries maintenance only with delete and the password mismatch only with rename. I add the three missing combinations. The successful rename moves "/a.txt" to "/z.txt", which is safe for later cases because each one uploads "/a.txt" again first, and no later case renames successfully. The comment there about an earlier case having renamed the file then describes something that really happens.

The remaining new test runs a failing delete and then two renames on one controller, clearing the log between runs. Each run must be whole by itself, and after the last one oldPathList and newPathList must hold "/b.txt" and "/c.txt" alone. The missing-file delete also gains a check on its refusal text, which the run reports but the test does not read today. No existing assertion is loosened, and the controller itself needs no change; the new expectations follow from its documented contract and from what the present tests establish about the engine.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <thread>
 
 #include "ServiceTestSupport.h"
 #include "foundation/JournalStampGenerator.h"
@@ -114,6 +115,52 @@
   // Called from renameDeleteDidStart when set; the fixture leaves it empty.
   std::function<void(KVTRenameDeleteController&)> onStart;
 };
+
+// Checks that `log` holds the delegate calls of exactly one whole run of `type`, in the order
+// KVTRenameDeleteHandlerProtocol gives, and that each came on `caller`, the thread that started the
+// run. Posts are no part of that order and are left out.
+void expectOneWholeRun(const CallLog& log, const std::string& type,
+                       std::thread::id caller = std::this_thread::get_id()) {
+  const bool isRename = type == "rename";
+  const std::set<std::string> items =
+      isRename ? std::set<std::string>{"renamed", "error", "retry", "refused"}
+               : std::set<std::string>{"deleted", "error", "deleteRefused"};
+  const std::set<std::string> endings = {"finished", "failed", isRename ? "cancel" : "deleteCancel"};
+
+  std::vector<CallLog::Call> calls;
+  for (const CallLog::Call& call : log.calls())
+    if (!call.name.starts_with("post ")) calls.push_back(call);
+  for (const CallLog::Call& call : calls) EXPECT_EQ(caller, call.thread) << call.name;
+
+  ASSERT_GE(calls.size(), 2u) << "a run has at least a start and an ending";
+  EXPECT_EQ("start", calls.front().name);
+  EXPECT_EQ(type, calls.front().text);
+  EXPECT_EQ(1u, endings.count(calls.back().name)) << calls.back().name;
+  // deleteDidCancel has no type to log.
+  if (calls.back().name != "deleteCancel") {
+    EXPECT_TRUE(calls.back().text.starts_with(type)) << calls.back().text;
+  }
+
+  // Neither a start nor an ending is among the item names, so a second one of either fails here.
+  bool retried = false;
+  for (size_t i = 1; i + 1 < calls.size(); ++i) {
+    const std::string& name = calls[i].name;
+    SCOPED_TRACE(name + " " + calls[i].text);
+    EXPECT_EQ(1u, items.count(name));
+    if (name == "retry") {
+      EXPECT_FALSE(retried) << "refused renames are retried once";
+      retried = true;
+    } else if (name == "refused") {
+      EXPECT_TRUE(retried) << "a rename is given up only after its retry";
+    } else if (name == "error") {
+      EXPECT_TRUE(calls[i].text.starts_with(type + " "));
+      // The engine's text for a refused delete follows its error report at once.
+      if (!isRename) EXPECT_EQ("deleteRefused", calls[i + 1].name);
+    } else if (name == "deleteRefused") {
+      EXPECT_EQ("error", calls[i - 1].name);
+    }
+  }
+}
 
 class KVTRenameDeleteControllerTest : public EngineHarness {
  protected:
@@ -151,6 +198,45 @@
     return paths;
   }
 
+  // The modification time of every file writeStamped writes, in whole seconds.
+  static constexpr int64_t kStampedSeconds = 1700000000;
+
+  void writeStamped(const std::string& path, const std::string& text) {
+    // times[0] is the access time, left as is by UTIME_OMIT, and times[1] sets the modification
+    // time to a fixed second, so two uploads of one path carry the same stamp.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {kStampedSeconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, writeLocal(path, text).c_str(), times, 0), 0) << path;
+  }
+  // The version the server holds of a file writeStamped wrote, as a sync of it would record it.
+  engineset::SeenVersion heldVersion(const std::string& path) {
+    const std::vector<std::string> row = listed(0)[path];
+    return {std::stoll(row.at(kSize)), kStampedSeconds, row.at(kRefId)};
+  }
+  // A version of `path` the server does not hold: another size, and no ref recorded.
+  engineset::SeenVersion staleVersion(const std::string& path) {
+    engineset::SeenVersion version = heldVersion(path);
+    version.size += 1;
+    version.refId.clear();
+    return version;
+  }
+  // Uploads three files and then a newer "/changed.txt", as another computer would. The host knows
+  // the version of "/seen.txt" the server holds and the replaced one of "/changed.txt"; it has no
+  // version of "/unchecked.txt" and answers nullopt for it.
+  void uploadWithOneReplacedElsewhere() {
+    for (const char* p : {"/seen.txt", "/changed.txt", "/unchecked.txt"}) writeStamped(p, "synced");
+    ASSERT_EQ(0, upload({"/seen.txt", "/changed.txt", "/unchecked.txt"}).status);
+    recorder_.seen = {{"/seen.txt", heldVersion("/seen.txt")}, {"/changed.txt", {6, kStampedSeconds, ""}}};
+    writeStamped("/changed.txt", "newer from elsewhere");
+    ASSERT_EQ(0, upload({"/changed.txt"}).status);
+  }
+  // `renames` in the form startOperation takes them.
+  static PropertyList renameList(const std::vector<RenameEntry>& renames) {
+    PropertyList::Array items;
+    for (const RenameEntry& r : renames)
+      items.push_back(PropertyList::Dict{{"OriginalPath", r.originalPath}, {"RenamedPath", r.renamedPath}});
+    return PropertyList(std::move(items));
+  }
+
   JournalStampGenerator stamps_;
   RecordingRenameDelete recorder_;
   // Declared last, so it is constructed after, and destroyed before, the recorder and stamp
@@ -177,6 +263,7 @@
   for (const std::string& r : renamed) EXPECT_EQ(std::string::npos, r.find("_TH")) << r;
   EXPECT_EQ(std::vector<std::string>{"rename"}, recorder_.log.texts("finished"));
   EXPECT_EQ(0, recorder_.log.count("retry"));
+  expectOneWholeRun(recorder_.log, "rename");
   EXPECT_THAT(controller_.oldPathList(), ::testing::ElementsAre("/a.txt", "/dir"));
   EXPECT_THAT(controller_.newPathList(), ::testing::ElementsAre("/a2.txt", "/dir2"));
 
@@ -217,6 +304,7 @@
   EXPECT_NE(std::string::npos,
             failed[0].find("rename: SFERROR: rename failed. Reason: No such file or directory"));
   EXPECT_EQ(0, recorder_.log.count("finished"));
+  expectOneWholeRun(recorder_.log, "rename");
 
   auto uploads = journal(recorder_.backupFolder);
   ASSERT_EQ(1u, uploads.size());
@@ -250,6 +338,52 @@
   EXPECT_THAT(refused[1], ::testing::StartsWith("/lost.txt -> /found.txt: "));
   EXPECT_THAT(refused[1], ::testing::HasSubstr("No such file or directory"));
   EXPECT_EQ(1, recorder_.log.count("failed"));
+  // Both went into the one retry before they were given up.
+  EXPECT_EQ(std::vector<std::string>{"/.draft.txt.tmp /lost.txt "}, recorder_.log.texts("retry"));
+  expectOneWholeRun(recorder_.log, "rename");
+}
+
+// A rename moves a file only while the server holds the version this
+// computer last synced; another computer's newer version keeps its name.
+TEST_F(KVTRenameDeleteControllerTest, RenameOfAVersionNeverSeenIsRefusedAndTheFileKeepsItsName) {
+  ASSERT_NO_FATAL_FAILURE(uploadWithOneReplacedElsewhere());
+
+  controller_.startRenameOperation({{"/seen.txt", "/seen2.txt"},
+                                    {"/changed.txt", "/changed2.txt"},
+                                    {"/unchecked.txt", "/unchecked2.txt"}});
+
+  EXPECT_THAT(recorder_.log.texts("renamed"),
+              ::testing::UnorderedElementsAre("/seen.txt -> /seen2.txt", "/unchecked.txt -> /unchecked2.txt"));
+  // The retry carries the same version, so it is refused again.
+  EXPECT_EQ(std::vector<std::string>{"/changed.txt "}, recorder_.log.texts("retry"));
+  EXPECT_THAT(recorder_.log.texts("refused"),
+              ::testing::ElementsAre(::testing::StartsWith("/changed.txt -> /changed2.txt: ")));
+  EXPECT_EQ(1, recorder_.log.count("failed"));
+  expectOneWholeRun(recorder_.log, "rename");
+  EXPECT_EQ((std::set<std::string>{"/changed.txt", "/seen2.txt", "/unchecked2.txt"}), liveServerPaths());
+  EXPECT_EQ(listed(0)["/changed.txt"][kSize], "20");
+}
+
+// The same rename is sent twice: the stale version given for the first operation outweighs the
+// host's good one, and the second operation has the host's alone.
+TEST_F(KVTRenameDeleteControllerTest, VersionsGivenForARenameServeOneOperation) {
+  writeStamped("/a.txt", "synced");
+  ASSERT_EQ(0, upload({"/a.txt"}).status);
+  recorder_.seen["/a.txt"] = heldVersion("/a.txt");
+  controller_.useSeenVersions({{"/a.txt", staleVersion("/a.txt")}});
+
+  controller_.startOperation(renameList({{"/a.txt", "/b.txt"}}), "rename");
+  EXPECT_EQ(0, recorder_.log.count("renamed"));
+  EXPECT_EQ(1, recorder_.log.count("refused"));
+  expectOneWholeRun(recorder_.log, "rename");
+  EXPECT_EQ(std::set<std::string>{"/a.txt"}, liveServerPaths());
+
+  recorder_.log.clear();
+  controller_.startOperation(renameList({{"/a.txt", "/b.txt"}}), "rename");
+  EXPECT_THAT(recorder_.log.texts("renamed"), ::testing::ElementsAre("/a.txt -> /b.txt"));
+  EXPECT_EQ(1, recorder_.log.count("finished"));
+  expectOneWholeRun(recorder_.log, "rename");
+  EXPECT_EQ(std::set<std::string>{"/b.txt"}, liveServerPaths());
 }
 
 // While the host reports a non-empty rename collection, the controller keeps queued deletes and
@@ -301,6 +435,11 @@
   EXPECT_THAT(recorder_.log.texts("error"), ::testing::ElementsAre("delete /nothere.txt"));
   EXPECT_THAT(recorder_.log.texts("failed"),
               ::testing::ElementsAre("delete: SFERROR: delete failed. Reason: No such file or directory"));
+  // The missing file's refusal says why, so that it can be told from a file the server kept.
+  EXPECT_THAT(recorder_.log.texts("deleteRefused"),
+              ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("/nothere.txt: "),
+                                                      ::testing::HasSubstr("No such file or directory"))));
+  expectOneWholeRun(recorder_.log, "delete");
   // Every uploaded file, the companion included, is in the trash afterwards.
   EXPECT_TRUE(liveServerPaths().empty());
 }
@@ -308,23 +447,7 @@
 // A delete trashes a file only while the server holds the version this
 // computer last synced; another computer's newer version stays live.
 TEST_F(KVTRenameDeleteControllerTest, DeleteOfAVersionNeverSeenIsRefusedAndTheFileStays) {
-  auto stamped = [&](const std::string& path, const std::string& text) {
-    // times[0] is the access time, left as is by UTIME_OMIT, and times[1] sets the modification
-    // time to a fixed second, so both uploads of "/changed.txt" carry the same stamp.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, writeLocal(path, text).c_str(), times, 0), 0) << path;
-  };
-  for (const char* p : {"/seen.txt", "/changed.txt", "/unchecked.txt"}) stamped(p, "synced");
-  ASSERT_EQ(0, upload({"/seen.txt", "/changed.txt", "/unchecked.txt"}).status);
-  // The listing's ref for "/seen.txt" is recorded as its seen version, so that entry matches what
-  // the server holds.
-  const std::string refOfSeen = listed(0)["/seen.txt"][kRefId];
-  // "/changed.txt" is recorded with an empty ref, and "/unchecked.txt" has no entry at all, so the
-  // host answers nullopt for it.
-  recorder_.seen = {{"/seen.txt", {6, 1700000000, refOfSeen}}, {"/changed.txt", {6, 1700000000, ""}}};
-  stamped("/changed.txt", "newer from elsewhere");
-  // The second upload replaces the server's "/changed.txt" with text this computer never recorded.
-  ASSERT_EQ(0, upload({"/changed.txt"}).status);
+  ASSERT_NO_FATAL_FAILURE(uploadWithOneReplacedElsewhere());
 
   controller_.startDeleteOperation({"/seen.txt", "/changed.txt", "/unchecked.txt"});
 
@@ -336,6 +459,68 @@
   // 20 is the length of "newer from elsewhere", so the second upload's version is the one left
   // live.
   EXPECT_EQ(listed(0)["/changed.txt"][kSize], "20");
+  expectOneWholeRun(recorder_.log, "delete");
+}
+
+// Each file has one good and one stale version, and the given one decides; the next operation goes
+// by the host's again.
+TEST_F(KVTRenameDeleteControllerTest, VersionsGivenForADeleteServeOneOperation) {
+  for (const char* p : {"/given.txt", "/both.txt"}) writeStamped(p, "synced");
+  ASSERT_EQ(0, upload({"/given.txt", "/both.txt"}).status);
+  recorder_.seen["/given.txt"] = staleVersion("/given.txt");
+  recorder_.seen["/both.txt"] = heldVersion("/both.txt");
+  engineset::SeenVersions given;
+  given["/given.txt"] = heldVersion("/given.txt");
+  given["/both.txt"] = staleVersion("/both.txt");
+  controller_.useSeenVersions(given);
+
+  controller_.startOperation(PropertyList(PropertyList::Array{"/given.txt", "/both.txt"}), "delete");
+  EXPECT_THAT(recorder_.log.texts("deleted"), ::testing::ElementsAre("/given.txt"));
+  EXPECT_THAT(recorder_.log.texts("deleteRefused"),
+              ::testing::ElementsAre("/both.txt: SFERROR: version check failed. Reason: Stale file handle"));
+  expectOneWholeRun(recorder_.log, "delete");
+  EXPECT_EQ(std::set<std::string>{"/both.txt"}, liveServerPaths());
+
+  recorder_.log.clear();
+  controller_.startOperation(PropertyList(PropertyList::Array{"/both.txt"}), "delete");
+  EXPECT_THAT(recorder_.log.texts("deleted"), ::testing::ElementsAre("/both.txt"));
+  expectOneWholeRun(recorder_.log, "delete");
+  EXPECT_TRUE(liveServerPaths().empty());
+}
+
+// One controller serves run after run: each is reported whole, also after a failed one, and the
+// path lists hold the last rename run alone.
+TEST_F(KVTRenameDeleteControllerTest, RunsOfOneControllerAreReportedSeparately) {
+  writeLocal("/a.txt", "a");
+  ASSERT_EQ(0, upload({"/a.txt"}).status);
+
+  controller_.startDeleteOperation({"/nothere.txt"});
+  EXPECT_EQ(1, recorder_.log.count("failed"));
+  expectOneWholeRun(recorder_.log, "delete");
+
+  recorder_.log.clear();
+  controller_.startRenameOperation({{"/a.txt", "/b.txt"}});
+  EXPECT_EQ(1, recorder_.log.count("finished"));
+  expectOneWholeRun(recorder_.log, "rename");
+
+  recorder_.log.clear();
+  controller_.startRenameOperation({{"/b.txt", "/c.txt"}});
+  EXPECT_EQ(1, recorder_.log.count("finished"));
+  expectOneWholeRun(recorder_.log, "rename");
+  EXPECT_THAT(controller_.oldPathList(), ::testing::ElementsAre("/b.txt"));
+  EXPECT_THAT(controller_.newPathList(), ::testing::ElementsAre("/c.txt"));
+}
+
+TEST_F(KVTRenameDeleteControllerTest, ReportsComeOnTheThreadThatStartedTheRun) {
+  writeLocal("/a.txt", "a");
+  ASSERT_EQ(0, upload({"/a.txt"}).status);
+
+  std::thread worker([&] { controller_.startDeleteOperation({"/a.txt"}); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+
+  EXPECT_THAT(recorder_.log.texts("deleted"), ::testing::ElementsAre("/a.txt"));
+  expectOneWholeRun(recorder_.log, "delete", workerId);
 }
 
 TEST_F(KVTRenameDeleteControllerTest, RunEndings) {
@@ -352,9 +537,14 @@
       {"delete ok", "", false, "delete", "finished:delete"},
       {"delete cancelled", "", true, "delete", "deleteCancel:"},
       {"rename cancelled", "", true, "rename", "cancel:rename"},
+      {"rename ok", "", false, "rename", "finished:rename"},
       {"maintenance", "maintenance\n", false, "delete",
        "failed:delete: @ERROR: account is under maintenance"},
+      {"maintenance, rename", "maintenance\n", false, "rename",
+       "failed:rename: @ERROR: account is under maintenance"},
       {"password", "password-mismatch\n", false, "rename", "failed:rename: @ERROR: password mismatch"},
+      {"password, delete", "password-mismatch\n", false, "delete",
+       "failed:delete: @ERROR: password mismatch"},
   };
   writeLocal("/a.txt", "a");
   for (const Case& c : cases) {
@@ -388,6 +578,8 @@
     EXPECT_EQ(c.ending, calls.back().name + ":" + calls.back().text);
     // Cancelling from inside the start report does not make it repeat.
     EXPECT_EQ(1, recorder.log.count("start"));
+    // Nor does any case report a second ending.
+    expectOneWholeRun(recorder.log, c.type);
   }
 }
 
